AnimationCurve::Bounds counts the full extent of a piece that reaches past time 0 or 1, so a far-off key can inflate the range well beyond what the curve reaches. Such a piece should count only for its part within 0..1, so that callers get a tighter range.

Bounds skips a piece only when it lies wholly before 0 or wholly after 1. Any other piece contributes both of its key values and, when third is positive and the tangents are finite, its two inner control points. That is right for a piece inside 0..1, but a piece that crosses either end contributes values that belong to times nobody asked about. The header promises the values over 0..1 "or a little beyond", and PropertyTween takes its low and high from this function, so an inflated range probably costs it precision.

Skipping the outside key's value alone is not enough, because the inner control points still describe the full piece. I cut the piece at 0 or 1 instead. Part of a cubic is still a cubic, so it is fully described by the value and slope at its new ends, and the existing control-point formula then applies to the shorter piece. Evaluate gives the value at the cut, and SlopeAt gives the slope by differentiating the Hermite sum. Solving for the exact extrema would be tighter still, but it would also change the results for ordinary curves inside 0..1. With the cut, those pieces keep their own keys and therefore the same arithmetic.

Take keys at (-1, -1) and (2, 2), with all tangents 1. The present lines include -1 and 2, so the range is at least -1 to 2, although the line only runs from 0 to 1 in that interval. With the cut, the end values are about 0 and 1, the slope at both cuts is 1, and the control points are about 1/3 and 2/3, so the piece contributes about 0 to 1. For a piece held by an infinite outTangent from value 0.2 at time 0 to value 9 at time 2, the present lines include 9. The new right end is the held 0.2, and 9 no longer counts.

The finiteness check stays on the original tangents, so a held piece still adds no control points. A piece that ends exactly at 0 or starts exactly at 1 has zero length after the cut, so third is 0 and no control points are added. SlopeAt divides by the span, which is safe because a piece is cut only when one key lies strictly outside the interval and the other does not lie beyond that same end. Tests should pin down a piece crossing each end, one crossing both, and a held piece reaching past 1. They should also check sampled values against the range with a small tolerance, since the cut values are rounded floats.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace tavik {
+
+// Slope, per unit of time, of the Hermite piece from k0 to k1 at a time within it.
+static float SlopeAt(const Keyframe& k0, const Keyframe& k1, float time) {
+    const float span = k1.time - k0.time;
+    const float s = (time - k0.time) / span;
+    return 6 * s * (1 - s) * (k1.value - k0.value) / span +
+           (1 - s) * (1 - 3 * s) * k0.outTangent + s * (3 * s - 2) * k1.inTangent;
+}
 
 AnimationCurve::AnimationCurve() : keys{{0, 0, 1, 1}, {1, 1, 1, 1}} {}
 
@@ -100,15 +108,19 @@
         if (k1.time < 0 || k0.time > 1) {
             continue;
         }
-        include(k0.value);
-        include(k1.value);
+        // A piece that reaches past 0 or 1 is cut there. What remains is still a cubic, given by
+        // the values and slopes at its new ends.
+        const Keyframe left = k0.time < 0 ? Keyframe{0, Evaluate(0), 0, SlopeAt(k0, k1, 0)} : k0;
+        const Keyframe right = k1.time > 1 ? Keyframe{1, Evaluate(1), SlopeAt(k0, k1, 1), 0} : k1;
+        include(left.value);
+        include(right.value);
         // As a Bezier piece, the Hermite one lies within its four control points.
-        const float third = (k1.time - k0.time) / 3;
+        const float third = (right.time - left.time) / 3;
         // An infinite tangent has no control point; such a piece holds its left value, already
         // included above.
         if (third > 0 && std::isfinite(k0.outTangent) && std::isfinite(k1.inTangent)) {
-            include(k0.value + third * k0.outTangent);
-            include(k1.value - third * k1.inTangent);
+            include(left.value + third * left.outTangent);
+            include(right.value - third * right.inTangent);
         }
     }
     return {low, high};
